Estimating finish times gets disproportionately slow for a project with a very long result list. Each time a result finishes, the estimate moves every result still waiting for a processor, so the work grows with the square of the list length. A result list can hold a hundred thousand entries, and the estimate is computed again whenever shares are redistributed.

The cost of a step in the estimate should depend on the results that have already started, not on how many are waiting. Every finish time, for results and for projects, has to stay exactly as it is today.

RunResults simulates one project on its host. It copies all results into the vector `pending`, and in each step it asks RunningRatios which of the first entries run now and how fast. It then finds the earliest end, takes the elapsed work off the running entries and removes those that are finished. The arithmetic is sound. What troubles me is the cost of one step.

The finished entries sit at the front of `pending`, because the running results are always the first ones. Erasing at the front of a vector moves everything behind it. On one processor, each finished result therefore shifts the whole remaining list by one place. With n results that is n(n-1)/2 moves, which for 100,000 results comes to 4,999,950,000 moves for a single estimate of a single project.

That size is realistic for this program, since the result index is written with clients of a hundred thousand results in mind. BuildOverviewTree's file calls EstimateFinish and then RedistributeShares, so the first pass with its two estimates is followed by further estimates for the projects that still have an active share. Every one of those runs pays the quadratic price again.

There is a smaller waste in the same loop. Each step builds two fresh vectors, `ratios` and `ends`, although the ratios have a very simple form: 1.0 for each result on a whole processor, and at most one other value for the result on the leftover fraction. Two numbers describe that completely, so there is no need to allocate anything for it.

The observation that solves the main problem is that a waiting result has no state of its own. Until it first runs, its remaining time is just its `TimeLeft`, and `results` already holds it in the right order. So I keep only the started results in a vector, together with an index `next` to the first waiting one. The old `pending` is then always equal to `started` followed by `results` from `next` on, and this equivalence is what I rely on for unchanged finish times.

I considered replacing the vector with a `std::deque`, where erasing near the front is cheap. It would be a smaller change, but it still copies every result before the first step and says nothing about why the waiting entries are there. Reversing the vector so that finished results leave at the back would also avoid the shifting, but then every index in the loop would count backwards, which makes the ordering rules harder to read. Splitting started from waiting results matches what the comments already say about them.

StartResults tops up `started` until it holds as many entries as there are places, and returns the smaller of the two numbers. That minimum matters when a later segment has a larger share than an earlier one, because the project then has fewer processors than before. In that case some started results must pause, and only the first `running` entries may make progress. They keep their places ahead of the waiting ones, just as they do in `pending` now.

For the processors, ShareProcessors keeps the two existing divisions and the floor, and returns `Whole` and `Ratio` instead of a vector. RunningRatios limits the whole count by `pending.size()`, which shrinks from step to step. I limit it by `results.size()` instead, which is never smaller, and leave it to StartResults to stop when no result is left. The limit still has a purpose: it keeps the conversion to `std::size_t` safe when the quotient is huge or infinite. A result only gets the fraction if it stands behind all the whole processors, so the ratio for each running entry comes out the same.

The guard in that function becomes `!Positive(processors)` instead of `std::isnan(processors)`. NaN still gives no processors, and 0 gives none today either, because both the floor and the rest are 0. Only a negative quotient is treated differently. Today it would be converted to an unsigned size, which is undefined, and now it simply means that nothing runs. This probably never happens, as processor counts are at least 1 in the result list.

A concrete case shows that the values hold. Take `cpus` 2, `projectShare` 150 and a single segment with share 200, so that `processors` is 1.5. The project has three results with full availability and 100, 100 and 30 seconds left, and the clock starts at 1000. Today `ratios` is {1, 2}, the first result ends at 1100 and the second has 50 seconds left. In the next step the second ends at 1150 while the third, on the half processor, gets 25 seconds done. The third then runs alone at ratio 1 for its last 5 seconds and ends at 1155.

Under the new code the same input gives `Whole` 1 and `Ratio` 2 in every step. `started` holds the first two results, then the second and third, then only the third, and the finish times are again 1100, 1150 and 1155. In the last step `Count()` is still 2 but only one result is left, so `running` is 1 and its ratio is 1. For 100,000 results on one processor, `started` never holds more than one entry, so finishing a result moves nothing at all.

The loop can also stop while results are left, either because no segment with a share follows or because the clock reaches kLatestFinish. All of those results get the clock as their finish time, so the closing loop now has to cover both groups: the started ones and those from `next` on. Forgetting the second group would leave stale estimates in the tree. The loop condition needs the same care and has to check both `started` and `next`.

ReestimateFinish walks the results once more to find the latest finish. That value is already known when RunResults ends. The clock never runs backwards, the last result to finish sets it, and any result left over gets exactly the clock. So RunResults can return the clock, and the project takes it directly. The check for an empty `results` stays in front, because a project in which no result takes part must keep its present estimate rather than be set to `now`.

A test should pin down the example above with its three finish times. It should also hand ReestimateFinish a segment list whose share rises, so that a started result has to pause and then continue ahead of the waiting ones. A third case should end on a segment without share while some results have started and others have not, and expect the same clock for both groups. A long list on one processor is useful as well, checked by its finish times and not by a time limit, which would only be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -39,39 +40,65 @@
   return index;
 }
 
-struct Pending {
+// A result that has had a processor and is not finished yet. It keeps its place in front of
+// the results that still wait.
+struct Started {
   OverviewNode* Result;
   double Remaining;  // CPU seconds
+  double End;        // its finish if the current step went on; set anew in each step
 };
 
-// Wall seconds per CPU second, at full availability, of each result that runs now. The
-// project gets `cpus` x projectShare / segmentShare processors; results take them in order,
-// each at most one, the last the fraction left over. On one processor this is the project's
-// part of the host, as segmentShare / projectShare.
-std::vector<double> RunningRatios(std::size_t pending, double segmentShare, double projectShare,
-                                  std::int32_t cpus) {
+// The processors of a project: the first `Whole` results run on one each, the next one on
+// the fraction left over, if there is any.
+struct ProcessorShare {
+  std::size_t Whole = 0;
+  double Ratio = 0;  // of the result on the fraction; 0 without a fraction
+
+  // Results that can run at once.
+  std::size_t Count() const { return Positive(Ratio) ? Whole + 1 : Whole; }
+  // Wall seconds per CPU second, at full availability, of the running result `index`.
+  double RatioOf(std::size_t index) const { return index < Whole ? 1.0 : Ratio; }
+};
+
+// The project gets `cpus` x projectShare / segmentShare processors, of which at most `limit`
+// (its number of results) count as whole ones. With less than one processor the ratio is
+// that of the project's part of the host; on one processor, segmentShare / projectShare.
+ProcessorShare ShareProcessors(double segmentShare, double projectShare, std::int32_t cpus,
+                               std::size_t limit) {
   const double ratio = segmentShare / (cpus * projectShare);
   const double processors = 1 / ratio;
-  if (std::isnan(processors))
+  if (!Positive(processors))
     return {};
-  const double whole = std::min(std::floor(processors), static_cast<double>(pending));
-  std::vector<double> ratios(static_cast<std::size_t>(whole), 1.0);
+  const double whole = std::min(std::floor(processors), static_cast<double>(limit));
   const double rest = processors - whole;
-  if (ratios.size() < pending && Positive(rest))
-    ratios.push_back(ratios.empty() ? ratio : 1 / rest);
-  return ratios;
+  ProcessorShare share;
+  share.Whole = static_cast<std::size_t>(whole);
+  if (Positive(rest))
+    share.Ratio = share.Whole == 0 ? ratio : 1 / rest;
+  return share;
+}
+
+// Starts results from `next` on until `count` have started or none waits. Returns how many
+// run now: the first of `started`, at most `count`.
+std::size_t StartResults(const std::vector<OverviewNode*>& results, std::size_t count,
+                         std::size_t& next, std::vector<Started>& started) {
+  while (started.size() < count && next < results.size()) {
+    OverviewNode* result = results[next++];
+    started.push_back({result, static_cast<double>(result->TimeLeft), 0});
+  }
+  return std::min(started.size(), count);
 }
 
 // Computes `results` (in order, all taking part) over the share segments from `clock` on and
 // stores their finish estimate `estimate`. Where no segment has a share left, the rest
-// finish where the clock stopped.
-void RunResults(const std::vector<OverviewNode*>& results, const ShareSegments& segments,
-                double projectShare, std::int32_t cpus, double clock, int estimate) {
-  std::vector<Pending> pending;
-  for (OverviewNode* result : results)
-    pending.push_back({result, static_cast<double>(result->TimeLeft)});
+// finish where the clock stopped. Returns the latest finish, `clock` without results.
+// Waiting results stay in `results`, so a step costs only as much as those that have started.
+double RunResults(const std::vector<OverviewNode*>& results, const ShareSegments& segments,
+                  double projectShare, std::int32_t cpus, double clock, int estimate) {
+  std::vector<Started> started;
+  std::size_t next = 0;  // the first result that still waits
   std::size_t segment = SegmentAt(segments, clock);
-  while (!pending.empty() && clock < kLatestFinish) {
+  while ((!started.empty() || next < results.size()) && clock < kLatestFinish) {
     const bool later = segment + 1 < segments.size();
     if (!Positive(segments[segment].Share)) {
       // A segment without share consumes no remaining time and lets no time pass.
@@ -80,22 +107,22 @@
       ++segment;
       continue;
     }
-    const std::vector<double> ratios =
-        RunningRatios(pending.size(), segments[segment].Share, projectShare, cpus);
-    std::vector<double> ends;
+    const ProcessorShare processors =
+        ShareProcessors(segments[segment].Share, projectShare, cpus, results.size());
+    const std::size_t running = StartResults(results, processors.Count(), next, started);
     double end = kLatestFinish;
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-      const Pending& run = pending[i];
-      ends.push_back(Advance(clock, ratios[i] * run.Remaining / run.Result->Availability));
-      end = std::min(end, ends.back());
+    for (std::size_t i = 0; i < running; ++i) {
+      Started& run = started[i];
+      run.End = Advance(clock, processors.RatioOf(i) * run.Remaining / run.Result->Availability);
+      end = std::min(end, run.End);
     }
     if (later)
       end = std::max(clock, std::min(end, segments[segment + 1].ValidFrom));
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-      Pending& run = pending[i];
+    for (std::size_t i = 0; i < running; ++i) {
+      Started& run = started[i];
       std::int32_t done = 0;
-      if (ends[i] <= end ||
-          !RoundHalfEven((end - clock) * run.Result->Availability / ratios[i], done)) {
+      if (run.End <= end ||
+          !RoundHalfEven((end - clock) * run.Result->Availability / processors.RatioOf(i), done)) {
         run.Remaining = 0;
       } else {
         run.Remaining -= done;
@@ -104,11 +131,11 @@
         run.Result->Finish[estimate] = end;
     }
     // Only running results finish; one with nothing left waits for its turn.
-    const std::size_t before = pending.size();
-    const auto finished = std::remove_if(pending.begin(), pending.begin() + ratios.size(),
-                                         [](const Pending& run) { return run.Remaining <= 0; });
-    pending.erase(finished, pending.begin() + ratios.size());
-    if (end > clock || pending.size() < before) {
+    const std::size_t before = started.size();
+    const auto finished = std::remove_if(started.begin(), started.begin() + running,
+                                         [](const Started& run) { return run.Remaining <= 0; });
+    started.erase(finished, started.begin() + running);
+    if (end > clock || started.size() < before) {
       clock = end;
       segment = SegmentAt(segments, clock);
     } else if (later) {
@@ -118,8 +145,11 @@
       break;
     }
   }
-  for (const Pending& run : pending)
+  for (const Started& run : started)
     run.Result->Finish[estimate] = clock;
+  for (; next < results.size(); ++next)
+    results[next]->Finish[estimate] = clock;
+  return clock;
 }
 
 // The results of `project` that take part in `estimate`, in order.
@@ -179,13 +209,9 @@
     const std::vector<OverviewNode*> results = TakingPart(project, kActiveShares);
     if (results.empty())
       continue;
-    RunResults(results, segments, project.ActiveShare, host.Cpus, now, kActiveShares);
-    // The next redistribution step starts from these times.
-    project.Finish[kActiveShares] = now;
-    for (const OverviewNode* result : results) {
-      project.Finish[kActiveShares] =
-          std::max(project.Finish[kActiveShares], result->Finish[kActiveShares]);
-    }
+    // The next redistribution step starts from this time.
+    project.Finish[kActiveShares] =
+        RunResults(results, segments, project.ActiveShare, host.Cpus, now, kActiveShares);
   }
 }
 
